The desktop mode tests check each promise at only one point. A paid reward is shown for one ad network and a forfeited one for the other. The interstitial's countdown is not followed second by second, and the files are never checked with numeric and text values side by side or with a malformed impression. A regression on the other network or in the file output would go unnoticed. Please cover payment and forfeiture on both networks, the whole interstitial countdown, typed event values, dropped malformed impressions, and the scripted mode leaving both files unwritten.

The desktop mode makes two promises to someone playing on a computer: a rewarded video pays only when it has been watched, and analytics events and impressions end up as JSON lines in the data folder. The present tests touch both promises, but mostly with one example each. I want to widen those examples without changing what the existing tests already establish.

The reward side has the clearest gap. The forfeiture test waits on `admob->CanShowRewaredVideo()`, so it exercises the first network, and it ends with the message "Reward Failed!". The preceding test, which ends with "Reward Received!", probably runs on the second network. Each network has its own adapter that decides what happens after the close. One outcome per adapter therefore leaves half of the combinations unchecked.

I add the two missing combinations as separate tests. On the first network, the video runs for `kCountdownSeconds + 0.5`, which is 5.5 seconds, so `watched()` must be true. At that moment `answer.calls()` must still be 0, because this adapter is documented as deciding the reward after the close. After `Close()`, the test expects one success and no failure.

On the second network, the video is closed after `kCountdownSeconds - 1`, which is 4 seconds. About one second of the countdown remains, so `watched()` is still false, and the answer has to be one failure and no success. Closing that late is a stronger case than closing right after opening, because it would catch a reward that is granted slightly too early.

Both new tests wait for the answer with `StepUntil` and then run another half second. The wait avoids fixing how long an adapter takes to decide, and the extra half second lets a second, wrong answer show up in the counters. I check the counters and not the message text. The facade promises that exactly one of the two callbacks runs, and that is the property I care about here.

A parameterized suite over both networks is the obvious alternative. I decide against it because the start-up differs: one network needs a wait until its video has loaded, and the other is started by `StartSecondNetwork()`. The existing forfeiture test also checks a message. Folding it into a shared body would mean either branching on the parameter or assuming that both adapters use the same text, so plain named tests are easier to read.

The countdown deserves a test of its own on an interstitial. The Escape test deals with how the ad is closed, and nothing near it looks at each digit. The new test asserts that the panel is not `rewarded()`, moves 0.25 seconds in, and then expects "5", "4", "3", "2" and "1" at one-second intervals. Throughout that loop `watched()` must be false.

The quarter-second offset matters. On a whole second, the remaining time can land slightly above or below an integer after many float subtractions, and the digit could then go either way. With the offset, about 4.75 seconds are left at the first sample and about 0.75 at the last. A few extra frames from the repeated `StepSeconds` calls cannot change any expected digit.

After the last interval, about 5.25 seconds have passed, so the panel must be watched and its text must read "Close". I then run two more seconds and require `activePanel()` to be the same panel, because the end of the countdown only offers the close and does not perform it. The test finally closes the panel and checks that it goes away, so it does not leave an open ad for the engine's shutdown.

Opening an interstitial takes four lines that already appear twice in the Escape test: wait for the load, show the ad, step one frame, and check that a panel exists. A third copy would be tiresome, so the fixture gets `OpenInterstitialPanel()` next to `OpenRewardedPanel`. It returns `nullptr` if the ad does not load in time or no panel opens. The two existing places then assert on its result, so both conditions still fail the test, although the message no longer tells which of them was missed. That seems an acceptable price for the shorter test, and the 31-second wait before the second ad stays where it is.

On the file side, the existing test expects exactly one impression line. It cannot tell whether a second impression is appended or replaces the first, nor what happens to bad input. The new test sends an object with `ad_unit_id` "first", then the text `not json`, then the array `[1,2]`, then an object with "second". The expected file has two lines, with "first" and "second" in that order. The array is worth including because it is valid JSON but not an object, and the client promises to drop anything that is not an object.

For analytics, `AnalyticsParameter` can hold an integer, a double or a string. I log a `Sale` event with a count of 3, a share of 0.5 and the place "shelf", and compare the whole line with the parsed JSON, so a number that turned into a string would fail the comparison. A second event, `Restock` with a count of 7, shows that events are appended in order. I call the clients directly through `Host()`, since the subject is the file format and the manager wrappers would only add their own parameters and start-up rules.

The opposite case is also worth pinning down: in the scripted mode neither file should receive anything, while the analytics client still keeps the event in memory. The test switches the host back to `SdkMode::Scripted`, logs one event and one impression, and expects `events()` to hold one entry and both files to yield no lines. `Lines` goes through an ifstream, so a missing file simply produces an empty list, which is exactly the outcome wanted here.

The explicit `int64_t` values need `<cstdint>`, so the file includes it itself and does not rely on another header for it. The file tests step for half a second before reading, so they do not assume that a line is on disk the moment the call returns. Everything else comes from the fixture and the headers already in use. If one of the new checks ever fails, its test name should say which promise of the desktop mode has broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/input/input.h"
@@ -33,6 +34,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The first network's interstitial, once it has loaded; nullptr when no ad came up.
+  DesktopAdPanel* OpenInterstitialPanel() {
+    if (!StepUntil([&] { return admob->IsInterstitialLoaded(); })) return nullptr;
+    admob->ShowInterstitialAd();
+    Step();
+    return Host().activePanel();
+  }
   DesktopAdPanel* OpenRewardedPanel(RewardAnswer& answer) {
     facade->ShowRewardedVideo(answer.Success(), answer.Failure());
     Step();
@@ -67,6 +75,42 @@
   EXPECT_EQ(answer.message, "Reward Received!");
 }
 
+TEST_F(DesktopTest, TheFirstNetworkPaysAWatchedVideoToo) {
+  MakeAds();
+  ASSERT_TRUE(StepUntil([&] { return admob->CanShowRewaredVideo(); }));
+  RewardAnswer answer;
+  DesktopAdPanel* panel = OpenRewardedPanel(answer);
+  ASSERT_NE(panel, nullptr);
+  StepSeconds(DesktopAdPanel::kCountdownSeconds + 0.5);
+  EXPECT_TRUE(panel->watched());
+  EXPECT_EQ(answer.calls(), 0) << "the answer came while the ad was still up";
+  panel->Close();
+  ASSERT_TRUE(StepUntil([&] { return answer.calls() > 0; }));
+  StepSeconds(0.5);  // a second answer would have come by now
+  EXPECT_EQ(answer.successes, 1);
+  EXPECT_EQ(answer.failures, 0);
+}
+
+TEST_F(DesktopTest, TheCountdownShowsEachSecondThenWaitsForTheViewer) {
+  MakeAds();
+  DesktopAdPanel* panel = OpenInterstitialPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->rewarded());
+  StepSeconds(0.25);  // between whole seconds, where a frame more or less changes no digit
+  for (const char* shown : {"5", "4", "3", "2", "1"}) {
+    EXPECT_EQ(CountdownShown(engine()), shown);
+    EXPECT_FALSE(panel->watched());
+    StepSeconds(1);
+  }
+  EXPECT_TRUE(panel->watched());
+  EXPECT_EQ(CountdownShown(engine()), "Close");
+  StepSeconds(2);
+  ASSERT_EQ(Host().activePanel(), panel) << "the ad closed by itself";
+  panel->Close();
+  StepSeconds(0.5);
+  EXPECT_EQ(Host().activePanel(), nullptr);
+}
+
 TEST_F(DesktopTest, ClosingBeforeTheCountdownEndsForfeitsTheReward) {
   MakeAds();
   ASSERT_TRUE(StepUntil([&] { return admob->CanShowRewaredVideo(); }));
@@ -78,6 +122,21 @@
   StepSeconds(0.5);
   EXPECT_EQ(answer.failures, 1);
   EXPECT_EQ(answer.message, "Reward Failed!");
+}
+
+TEST_F(DesktopTest, TheSecondNetworkForfeitsAVideoClosedEarlyToo) {
+  MakeAds();
+  StartSecondNetwork();
+  RewardAnswer answer;
+  DesktopAdPanel* panel = OpenRewardedPanel(answer);
+  ASSERT_NE(panel, nullptr);
+  StepSeconds(DesktopAdPanel::kCountdownSeconds - 1);
+  ASSERT_FALSE(panel->watched());
+  panel->Close();
+  ASSERT_TRUE(StepUntil([&] { return answer.calls() > 0; }));
+  StepSeconds(0.5);  // a second answer would have come by now
+  EXPECT_EQ(answer.successes, 0);
+  EXPECT_EQ(answer.failures, 1);
 }
 
 TEST_F(DesktopTest, AnalyticsEventsAndImpressionsAreAppendedAsJsonLines) {
@@ -101,6 +160,41 @@
   EXPECT_EQ(impressions[0]["impression"]["ad_unit_id"], "max-rewarded");
 }
 
+TEST_F(DesktopTest, AnalyticsParametersKeepTheirTypesInTheFile) {
+  auto& analytics = Host().analytics();
+  analytics.LogEvent("Sale", {{"count", int64_t{3}}, {"share", 0.5}, {"place", std::string("shelf")}});
+  analytics.LogEvent("Restock", {{"count", int64_t{7}}});
+  StepSeconds(0.5);
+  auto events = Lines(engine::sdk::AnalyticsClient::kFileName);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0],
+            nlohmann::json::parse(R"({"event":"Sale","parameters":{"count":3,"share":0.5,"place":"shelf"}})"));
+  EXPECT_EQ(events[1], nlohmann::json::parse(R"({"event":"Restock","parameters":{"count":7}})"));
+}
+
+TEST_F(DesktopTest, ImpressionsThatAreNoJsonObjectAreLeftOutOfTheFile) {
+  auto& attribution = Host().attribution();
+  attribution.AppLovinImpressionFromJson(R"({"ad_unit_id":"first"})");
+  attribution.AppLovinImpressionFromJson("not json");
+  attribution.AppLovinImpressionFromJson("[1,2]");
+  attribution.AppLovinImpressionFromJson(R"({"ad_unit_id":"second"})");
+  StepSeconds(0.5);
+  auto impressions = Lines(engine::sdk::AttributionClient::kFileName);
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(impressions[0]["impression"]["ad_unit_id"], "first");
+  EXPECT_EQ(impressions[1]["impression"]["ad_unit_id"], "second");
+}
+
+TEST_F(DesktopTest, TheScriptedModeLeavesBothFilesUnwritten) {
+  Host().SetMode(engine::sdk::SdkMode::Scripted);
+  Host().analytics().LogEvent("Sale", {{"count", int64_t{3}}});
+  Host().attribution().AppLovinImpressionFromJson(R"({"ad_unit_id":"first"})");
+  StepSeconds(0.5);
+  EXPECT_EQ(Host().analytics().events().size(), 1u);
+  EXPECT_TRUE(Lines(engine::sdk::AnalyticsClient::kFileName).empty());
+  EXPECT_TRUE(Lines(engine::sdk::AttributionClient::kFileName).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -117,10 +211,7 @@
 TEST_F(DesktopTest, AnInterstitialClosesByEscapeAndByItsCloseText) {
   MakeAds();
   auto* watcher = engine().CreateObject("Game")->AddComponent<EscapeWatcher>();
-  ASSERT_TRUE(StepUntil([&] { return admob->IsInterstitialLoaded(); }));
-  admob->ShowInterstitialAd();
-  Step();
-  ASSERT_NE(Host().activePanel(), nullptr);
+  ASSERT_NE(OpenInterstitialPanel(), nullptr);
   engine::InputSystem::Of(engine()).InjectKey(engine::Key::Escape, true);
   Step();
   engine::InputSystem::Of(engine()).InjectKey(engine::Key::Escape, false);
@@ -129,10 +220,7 @@
   EXPECT_FALSE(watcher->sawEscape) << "Escape went on to the game behind the ad";
 
   StepSeconds(31);  // the delay gate and the next load
-  ASSERT_TRUE(StepUntil([&] { return admob->IsInterstitialLoaded(); }));
-  admob->ShowInterstitialAd();
-  Step();
-  ASSERT_NE(Host().activePanel(), nullptr);
+  ASSERT_NE(OpenInterstitialPanel(), nullptr);
   engine::Button* closeText = Host().activePanelView()->countdownButton();
   ASSERT_NE(closeText, nullptr);
   EXPECT_FALSE(FingerPress(*closeText->gameObject())) << "the countdown closed the ad before it ran out";
